A headless run with `--dump-state` can exit with 0 and print nothing even though the dump never reached the file. The result is checked while the text may still be in the stream's buffer, so a full disk that shows up when the file is closed goes unnoticed. A script comparing dumps then reads an empty or cut-off JSON file after an apparently clean run.

Such a failure should give the usual "cannot write" message and exit code 2. A regular file left incomplete should be removed, and if incomplete output may remain, the user should be told.

The dump code opens a `std::ofstream` on `options.dumpState`, streams the JSON and a newline into it, and then tests `!dump`. The comment above that test says one test after writing is enough because a failed open also leaves the stream in a failed state. That is right about the open, but it is wrong about the writing. At the moment of the test the stream has accepted the characters, which does not mean that the operating system has.

An `ofstream` writes through a file buffer. Text that fits in the buffer can stay there until the stream is flushed or closed, and here nothing flushes or closes it explicitly. The close happens in the destructor of `dump`, at the end of the enclosing block, after `code` has already been decided. A destructor cannot report the failure to anyone, so the error is simply lost.

Take a small scene whose JSON is about 200 characters long, with `--dump-state /dev/full` on Linux. The open succeeds, and the text most likely stays in the buffer, so `!dump` is false and `code` keeps its value, 0 for a run without other trouble. The destructor then attempts the real write, which the device refuses for lack of space. Since `main` passes on what `RunHeadless` returns, the process exits with 0 and `err` gets no line.

How often this happens depends on the length of the text and on the standard library. A long string may bypass the buffer and fail straight away, in which case the present test sees it. That makes the fault worse to live with, because big scenes report a full disk and small ones do not. Even for a long text the trailing newline probably goes through the buffer, and an error that the system reports only at the close is missed for any length.

The heart of the fix is to call `dump.close()` before looking at the stream. `close` writes out whatever is still buffered and sets `failbit` if that or the closing itself fails, so the test afterwards covers the whole path to the file. A plain `flush` would cover the buffered text but not an error from the close, so `close` is the better single point to check.

With that in place, the same `/dev/full` run opens the device, streams the 200 characters, and fails in `close`. `WriteDump` prints "delivery-headless: cannot write /dev/full" and returns false, and the caller sets `code` to 2. I keep the message word for word, because it is the one a user already gets for a path that cannot be opened, and scripts may look for it.

Once a late failure is noticed, there is the question of what lies at the path. On a full disk a regular file can hold nothing or the first part of the JSON. A tool that looks only for the file would pick it up and fail with a parse error far from the cause. I therefore remove the file after a failed write, but only when the open succeeded. If the open fails, whatever stands at the path has not been touched by this run and has to stay.

The removal needs care about what the path names. `RemovePartialDump` asks `symlink_status`, which does not follow links, and deletes only a regular file. A device keeps no partial document, so there is nothing to clean up. A link is left alone, because `/dev/stdout` is commonly a link that can end at the file a shell redirected the log into, and deleting that would destroy something that is not the dump.

When the path is a link, when its status cannot be read, or when the removal itself fails, an incomplete dump may remain. In those cases the user gets a second line saying that the file may hold an incomplete dump. I prefer that to silence, since the exit code alone does not say whether the file at the path is safe to read. The exit code is 2 in each of these cases as well.

The obvious alternative is to write to a temporary file beside the target and rename it over the target once it is complete. That would also keep an older dump when the new one fails. However, it breaks uses that work today: a rename cannot deliver text to `/dev/stdout`, it replaces a link instead of writing through it, and it needs permission to create files in the folder even when the target itself is writable. Writing in place keeps all of those as they are, and the present code already truncates an older dump when it opens the file.

I also change when the text is made. Today the file is opened first and `DumpState` and `json::Write` run afterwards, so an exception from either would leave an emptied file behind. Building the complete string before calling `WriteDump` avoids that at no real cost, as `Write` returns a whole string anyway. The bytes stay the same: the JSON followed by one newline.

The order of the exit codes does not change. An autopilot run that ends without success sets `code` to 1 before the dump is attempted, and a failed dump then overwrites it with 2. The comment above `RunHeadless` describes exactly that, but it should now say that the dump has to be written completely. The summary at the top should mention the same promise, and the two helpers need `<filesystem>` and `<system_error>` included directly.

A test for the main case can run a small scene on Linux with `--dump-state /dev/full` and expect 2 together with the "cannot write" text in `err`. It should also check that the second line is absent, because a device is not reported as holding an incomplete dump. A symbolic link in a temporary folder that points to `/dev/full` should give 2 and both lines, and the link should still exist afterwards.

Two existing outcomes deserve a check beside these. A path in a folder that does not exist, such as `missing/state.json`, fails at the open and gives one line and 2, both before and after the change. A normal path gives a file that parses as JSON and ends in a newline, with nothing about the dump in `err`. Removing a half-written regular file needs a file system that fills up, which is awkward in a unit test, so I would check that case by hand on a small mounted volume.

@@ -4,7 +4,8 @@
  * web and link settings switched over, each under a local guard that puts it back. Every frame
  * lets the autopilot act, applies the script events that are due and then steps the world. After
  * the last frame the autopilot's result is judged and the world's state can be written out as
- * JSON.
+ * JSON. A dump counts as written only once its file has been closed without an error; a regular
+ * file that was left incomplete is removed again.
  */
 #include "app/Headless.h"
 
@@ -12,12 +13,14 @@
 #include <memory>
 
 #include <charconv>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <optional>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/Arguments.h"
@@ -123,10 +126,57 @@
     return out;
 }
 
+// Removes a dump whose writing failed half-way, so that a later reader finds no file instead of
+// a part of a JSON document. Returns false when an incomplete dump may still be there.
+bool RemovePartialDump(const std::filesystem::path& file) {
+    std::error_code ec;
+    // Looks at the path itself and does not follow a link.
+    const std::filesystem::file_status status = std::filesystem::symlink_status(file, ec);
+    switch (status.type()) {
+    case std::filesystem::file_type::regular:
+        ec.clear();
+        std::filesystem::remove(file, ec);
+        return !ec;
+    case std::filesystem::file_type::symlink:
+        // The link may lead to a file that is more than a dump: /dev/stdout can end at the file
+        // that the shell redirected the log into. So neither the link nor its target is deleted.
+        return false;
+    case std::filesystem::file_type::none:
+        // The status could not be read, so nothing is known about what is left.
+        return false;
+    default:
+        // A device or a pipe keeps no partial document, and a missing file needs no removal.
+        return true;
+    }
+}
+
+// Writes the finished text of a dump to `file`. Returns false, with the reason in `err`, unless
+// all of it has been handed over to the system.
+bool WriteDump(const std::string& file, const std::string& text, std::ostream& err) {
+    std::ofstream dump(file);
+    if (!dump) {
+        // Nothing was opened, so whatever is at the path is not ours to remove.
+        err << "delivery-headless: cannot write " << file << "\n";
+        return false;
+    }
+    dump << text;
+    // A short text may still be in the stream's buffer here, and the destructor would swallow an
+    // error from writing it out. Closing first brings that error into the stream's state; an
+    // error from the line above stays set as well.
+    dump.close();
+    if (dump) return true;
+
+    err << "delivery-headless: cannot write " << file << "\n";
+    if (!RemovePartialDump(file))
+        err << "delivery-headless: " << file << " may hold an incomplete dump\n";
+    return false;
+}
+
 } // namespace
 
 // Besides the codes in the header, returns 1 when an autopilot run ends without success. A state
-// dump that cannot be written comes later and replaces that with 2.
+// dump that cannot be written completely comes later and replaces that with 2; this includes an
+// error that shows only when the file is closed.
 int RunHeadless(int argc, const char* const* argv, std::ostream& out, std::ostream& err) {
     Options options;
     std::vector<ScriptEvent> script;
@@ -210,14 +260,10 @@
             code = 1;
         }
         if (!options.dumpState.empty()) {
-            std::ofstream dump(options.dumpState);
-            dump << engine::json::Write(DumpState(world)) << "\n";
-            // One test after writing is enough to notice a failed open too, because that leaves
-            // the stream in a failed state.
-            if (!dump) {
-                err << "delivery-headless: cannot write " << options.dumpState << "\n";
-                code = 2;
-            }
+            // The text is complete before the file is opened, because opening empties a file that
+            // is already there.
+            const std::string text = engine::json::Write(DumpState(world)) + "\n";
+            if (!WriteDump(options.dumpState, text, err)) code = 2;
         }
     }
     return code;
